The tests for the SMS and phonebook pages mostly work with a single message or a single contact. A page that deletes the wrong message, finds the wrong contact or names the wrong sender could therefore still pass. With several entries present, the tests should establish that deleting, searching, editing, importing and writing to a contact affect or show the right entry and leave its neighbours alone. They should also establish that a resent draft goes to the intended number, and that senders are named correctly, including numbers the phonebook does not know. Existing checks must keep their strength.

The weakness is in the data the tests use, more than in the number of checks. `writeToAContact` adds one contact, types "345" into the search field and expects `list->count()` to be 1. With one contact in the store, a filter that showed every contact for any digits would give 1 as well. The row for "zed" proves that the filter can hide a contact, but no check proves that it can tell one contact from another.

The same pattern appears in other places. The import of a broken file is followed by a check that the store is empty, which says nothing about contacts that were there before. After the resend in `failedSendKeepsTheDraft`, the message list must hold two rows, but the test never looks at the number or the text that the modem received. After the damaged database is replaced, one saved contact is counted and its name is not read.

I want a small phonebook whose entries overlap on purpose, so that a wrong choice gives a different result. `fillPhonebook` adds three contacts. Two share the word "Harbour" in their names, two share the digits 345 in their numbers, and one has two numbers and a note. It calls `add` for each contact instead of `addAll`, because the present test already relies on the page's list following `add`. It returns a bool, because a `QVERIFY` inside a helper would leave only the helper and let the test continue.

I could put the three contacts into `init` so that they are always present. That would break tests that depend on an empty store, such as the check that nothing remains after a broken import. A test that needs neighbours therefore asks for them itself, and the others keep their starting point.

The search becomes a data-driven test. For "345" the present lines give a count of 1 with one contact. The new lines expect two names, the contact with 0912 345 678 and "Harbour Office" with 0912 345 999, and they expect "Harbour Taxi" to be absent. For "harbour" in lower case the two harbour entries must appear, and for "0101" only the office, which is found by its second number. "zed" must still give no rows, and clearing the field must bring back all three contacts.

To know which contacts are listed, I do not want to compare the text of the list items. I cannot infer from these lines whether an item shows the name alone or the name with a number. Choosing a row fills the form, which the present test already checks, so `listedContacts` chooses each row in turn and reads `contactName`. The result is sorted before the comparison, because this test is about which contacts match and not about their order.

The wait of 400 ms after typing has to stay. Its comment says that Qt leaks the animation of the clear button when the program ends halfway through it. Each row of the new search test types and then clears the field, so the wait comes after the clearing. This makes five short waits instead of one, which is an acceptable price for one readable failure per search term.

Deleting needs its own test beside the one about declining, because that one rests on the single message that comes with the simulation. I let two more messages arrive, choose the first of the two by its sender and answer No, then Yes. The stored texts must be the same three after No, and the same list without "Win a prize" after Yes. Comparing texts shows which message went, while a count of 2 would also accept the loss of a wrong one.

Finding a message row by sender is done by `messageFrom`, which returns the row only when exactly one row has that text in the first column. That also catches a message listed twice. The text is the display name, and `SmsPage::displayName` is documented to give the number itself when the phonebook has no name for it. The delete test can therefore use unknown numbers without any contacts.

The sender's name deserves more than one example. Today one incoming number, +351912345678, is matched against the stored 0912 345 678, and nothing shows that a similar number is left unnamed. The new data keeps that case and adds the national form, the second number of a contact, a stranger, and +351912345679, which differs from the matching number in its last digit. For that last input the expected name is the number itself. A comparison that left out the last digit would put the contact's name there and fail the test.

The same test also watches `messageReceived`, which according to its header carries the sender's display name. The signal, `displayName` and the list row must agree, because a notification with a different name from the list would confuse the user. I expect exactly one signal for one incoming message.

Editing a contact through the form gets a test of its own. The middle contact is renamed to "Harbour Master" and saved, and the whole store is then compared with the earlier contents in which only that name is changed. Since the existing vCard test copies ids before comparing contacts, their comparison evidently includes the id, so a save that created a new contact would be noticed. The second number and the note also have to survive the round trip through the form. The new name still sorts between its neighbours, so index 1 remains correct.

For imports I keep the check on the empty store and import the same broken file once more with three contacts present, which must remain equal to what they were. A separate test imports one valid card into the filled phonebook. The card holds "City Library", which sorts to index 1, and once it is taken out of the result the rest must equal the earlier contents. The card has no N line, and the broken file already shows that the parser complains first about line 8, so cards without that line are evidently accepted.

Two further checks close the remaining gaps. After the failed send the recipient field must still hold +4917012345678, and after the successful one the outgoing message in the simulation must carry that number, the text "Call me" and the delivered state. In `writeToAContact` a second contact is chosen after the first, and the second signal must carry 0934 000 111, so a page that held on to its first choice would fail. I use the contact with one number there, because how the page picks among several numbers still has to be checked.

@@ -28,6 +28,7 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 // The SMS and phonebook pages on the simulated modem and a database in a temporary folder:
@@ -44,10 +45,17 @@
     void wrongRecipientIsExplained();
     void partCounterFollowsTheText();
     void declinedDeleteKeepsTheMessage();
+    void deleteTakesOnlyTheChosenMessage();
     void contactsGoOutAndComeBackAsVCard();
     void brokenVCardImportsNothing();
+    void importLeavesTheOtherContactsAlone();
     void damagedDatabaseIsKeptAside();
+    void searchShowsOnlyTheMatches_data();
+    void searchShowsOnlyTheMatches();
+    void savingChangesOnlyTheChosenContact();
     void writeToAContact();
+    void sendersAreNamedFromThePhonebook_data();
+    void sendersAreNamedFromThePhonebook();
 
 private:
     // Returns null when the page has no child of that type and name. Callers use the result at
@@ -61,6 +69,14 @@
     // Owned by the dial-up service, so the pointer is good only until m_dialup is reset.
     SimulatedMessaging* simulation() { return m_dialup->simulation()->simulatedMessaging(); }
     void answerNextQuestion(QMessageBox::StandardButton button);
+    // False when a contact could not be stored.
+    bool fillPhonebook();
+    // The names of the contacts the phonebook page lists now. Chooses each row on the way.
+    QStringList listedContacts();
+    // False when the phonebook page lists no contact of that name.
+    bool selectContact(const QString& name);
+    // The row of the one message from sender; null when there is none or more than one.
+    QTreeWidgetItem* messageFrom(const QString& sender) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<DialupService> m_dialup;
@@ -121,6 +137,60 @@
     });
 }
 
+// Three contacts that are easy to mix up: two share a word of their names, two share digits of
+// their numbers, and one has a second number and a note. They are added in the order of their
+// names, which is also the order in which the store returns them.
+bool tst_MessagePages::fillPhonebook()
+{
+    QVector<Contact> contacts(3);
+    contacts[0].name = QStringLiteral("Ana Lima");
+    contacts[0].numbers = QStringList { QStringLiteral("0912 345 678") };
+    contacts[1].name = QStringLiteral("Harbour Office");
+    contacts[1].numbers
+        = QStringList { QStringLiteral("0912 345 999"), QStringLiteral("21 555 0101") };
+    contacts[1].note = QStringLiteral("Closed on Sundays");
+    contacts[2].name = QStringLiteral("Harbour Taxi");
+    contacts[2].numbers = QStringList { QStringLiteral("0934 000 111") };
+    for (Contact& contact : contacts) {
+        if (!m_contacts->add(contact))
+            return false;
+    }
+    return true;
+}
+
+// Reads the names from the form, which shows the chosen contact, so that the tests do not depend
+// on how a row of the list is worded.
+QStringList tst_MessagePages::listedContacts()
+{
+    auto* list = find<QListWidget>(m_phonebook.get(), "contactList");
+    auto* name = find<QLineEdit>(m_phonebook.get(), "contactName");
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row) {
+        list->setCurrentRow(row);
+        names << name->text();
+    }
+    return names;
+}
+
+bool tst_MessagePages::selectContact(const QString& name)
+{
+    auto* list = find<QListWidget>(m_phonebook.get(), "contactList");
+    auto* shown = find<QLineEdit>(m_phonebook.get(), "contactName");
+    for (int row = 0; row < list->count(); ++row) {
+        list->setCurrentRow(row);
+        if (shown->text() == name)
+            return true;
+    }
+    return false;
+}
+
+QTreeWidgetItem* tst_MessagePages::messageFrom(const QString& sender) const
+{
+    const QList<QTreeWidgetItem*> rows = find<QTreeWidget>(m_sms.get(), "messageList")
+                                             ->findItems(sender, Qt::MatchExactly, 0);
+    return rows.size() == 1 ? rows.constFirst() : nullptr;
+}
+
 void tst_MessagePages::failedSendKeepsTheDraft()
 {
     // From now on each send fails with this reason, which the page has to show to the user.
@@ -139,6 +209,8 @@
     // so that the user can simply try again.
     QTRY_VERIFY(status->text().contains(QLatin1String("no credit")));
     QCOMPARE(text->toPlainText(), QStringLiteral("Call me"));
+    QCOMPARE(find<QLineEdit>(m_sms.get(), "recipientField")->text(),
+        QStringLiteral("+4917012345678"));
     QVERIFY(send->isEnabled());
 
     // With the refusal lifted, a second click sends the kept draft without any retyping.
@@ -149,6 +221,14 @@
     // The simulation starts with one message, as declinedDeleteKeepsTheMessage shows, and the sent
     // one makes two. The failed attempt leaves no entry.
     QTRY_COMPARE(find<QTreeWidget>(m_sms.get(), "messageList")->topLevelItemCount(), 2);
+    // What reached the modem is the draft as it was written, to the number it was written for.
+    const QVector<Messaging::Message> stored = simulation()->messages();
+    const auto sent = std::find_if(stored.cbegin(), stored.cend(),
+        [](const Messaging::Message& message) { return !message.incoming; });
+    QVERIFY(sent != stored.cend());
+    QCOMPARE(sent->number, QStringLiteral("+4917012345678"));
+    QCOMPARE(sent->text, QStringLiteral("Call me"));
+    QVERIFY(sent->delivered);
 }
 
 void tst_MessagePages::wrongRecipientIsExplained_data()
@@ -225,6 +305,45 @@
     QCOMPARE(list->topLevelItemCount(), 0);
 }
 
+void tst_MessagePages::deleteTakesOnlyTheChosenMessage()
+{
+    const QString unwanted = QStringLiteral("+4917087654321");
+    const QString wanted = QStringLiteral("+4917012345678");
+    simulation()->receive(unwanted, QStringLiteral("Win a prize"));
+    simulation()->receive(wanted, QStringLiteral("Call me"));
+    // The texts and not their number, so that the loss of a wrong message is noticed. Sorted,
+    // since the order in the modem does not matter here.
+    const auto storedTexts = [this] {
+        QStringList texts;
+        const QVector<Messaging::Message> stored = simulation()->messages();
+        for (const Messaging::Message& message : stored)
+            texts << message.text;
+        texts.sort();
+        return texts;
+    };
+    QStringList expected = storedTexts();
+    // The simulation's own first message and the two from above.
+    QCOMPARE(expected.size(), 3);
+
+    auto* list = find<QTreeWidget>(m_sms.get(), "messageList");
+    auto* remove = find<QPushButton>(m_sms.get(), "deleteMessageButton");
+    QTreeWidgetItem* row = messageFrom(unwanted);
+    QVERIFY(row);
+    list->setCurrentItem(row);
+    answerNextQuestion(QMessageBox::No);
+    QTest::mouseClick(remove, Qt::LeftButton);
+    QCOMPARE(storedTexts(), expected);
+
+    // Declining has not moved the choice to another message.
+    answerNextQuestion(QMessageBox::Yes);
+    QTest::mouseClick(remove, Qt::LeftButton);
+    QVERIFY(expected.removeOne(QStringLiteral("Win a prize")));
+    QCOMPARE(storedTexts(), expected);
+    QCOMPARE(list->topLevelItemCount(), 2);
+    QVERIFY(!messageFrom(unwanted));
+    QVERIFY(messageFrom(wanted));
+}
+
 void tst_MessagePages::contactsGoOutAndComeBackAsVCard()
 {
     // Chosen to strain the file format: letters outside ASCII, a contact with two numbers, spaces
@@ -283,6 +402,35 @@
     // All or nothing: the good first card is not kept either, so the user can correct the file and
     // import it again without getting Ana twice.
     QVERIFY(m_contacts->contacts().isEmpty());
+
+    // The same file does no harm to contacts that are already there.
+    QVERIFY(fillPhonebook());
+    const QVector<Contact> before = m_contacts->contacts();
+    QVERIFY(!m_phonebook->importFile(file));
+    QVERIFY(m_contacts->contacts() == before);
+}
+
+void tst_MessagePages::importLeavesTheOtherContactsAlone()
+{
+    QVERIFY(fillPhonebook());
+    const QVector<Contact> before = m_contacts->contacts();
+    const QString file = m_dir->filePath(QStringLiteral("library.vcf"));
+    QFile out(file);
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    out.write("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:City Library\r\nTEL:0967 222 333\r\n"
+              "END:VCARD\r\n");
+    out.close();
+
+    QVERIFY(m_phonebook->importFile(file));
+    QVector<Contact> after = m_contacts->contacts();
+    QCOMPARE(after.size(), before.size() + 1);
+    // Contacts come by name, so the new one is the second.
+    const Contact imported = after.takeAt(1);
+    QCOMPARE(imported.name, QStringLiteral("City Library"));
+    QCOMPARE(imported.numbers, QStringList { QStringLiteral("0967 222 333") });
+    // Without it the phonebook is what it was, ids included.
+    QVERIFY(after == before);
+    QCOMPARE(find<QListWidget>(m_phonebook.get(), "contactList")->count(), 4);
 }
 
 void tst_MessagePages::damagedDatabaseIsKeptAside()
@@ -332,53 +480,128 @@
     find<QLineEdit>(m_phonebook.get(), "contactName")->setText(QStringLiteral("Fresh"));
     QTest::mouseClick(find<QPushButton>(m_phonebook.get(), "saveContactButton"), Qt::LeftButton);
     QCOMPARE(m_contacts->contacts().size(), 1);
-}
-
-void tst_MessagePages::writeToAContact()
-{
-    Contact ana;
-    ana.name = QStringLiteral("Ana Lima");
-    ana.numbers = QStringList { QStringLiteral("0912 345 678") };
-    QVERIFY(m_contacts->add(ana));
+    QCOMPARE(m_contacts->contacts().constFirst().name, QStringLiteral("Fresh"));
+}
+
+void tst_MessagePages::searchShowsOnlyTheMatches_data()
+{
+    QTest::addColumn<QString>("typed");
+    // In alphabetical order.
+    QTest::addColumn<QStringList>("matches");
+    const QString ana = QStringLiteral("Ana Lima");
+    const QString office = QStringLiteral("Harbour Office");
+    const QString taxi = QStringLiteral("Harbour Taxi");
+    QTest::newRow("nothing matches") << "zed" << QStringList();
+    QTest::newRow("a word two names share") << "harbour" << QStringList { office, taxi };
+    QTest::newRow("one name in capitals") << "TAXI" << QStringList { taxi };
+    QTest::newRow("digits two numbers share") << "345" << QStringList { ana, office };
+    QTest::newRow("a second number") << "0101" << QStringList { office };
+}
+
+void tst_MessagePages::searchShowsOnlyTheMatches()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, matches);
+    QVERIFY(fillPhonebook());
     auto* list = find<QListWidget>(m_phonebook.get(), "contactList");
-    // The page was built before the contact was added, so its list has to follow changes in the
+    // The page was built before the contacts were added, so its list has to follow changes in the
     // store by itself.
-    QCOMPARE(list->count(), 1);
-
-    // Search as you type, by name and by digits.
+    QCOMPARE(list->count(), 3);
+
     auto* search = find<QLineEdit>(m_phonebook.get(), "contactSearch");
     // Typed key by key and not set as a text, so the filter runs after each letter as it does for
     // a user.
-    QTest::keyClicks(search, QStringLiteral("zed"));
-    QCOMPARE(list->count(), 0);
+    QTest::keyClicks(search, typed);
+    QCOMPARE(list->count(), int(matches.size()));
+    // Which contacts are found is the point here, not their order.
+    QStringList listed = listedContacts();
+    listed.sort();
+    QCOMPARE(listed, matches);
+
     search->clear();
-    QTest::keyClicks(search, QStringLiteral("345"));
-    QCOMPARE(list->count(), 1);
-    // The field's clear button fades in; Qt leaks the fade's animation when the program ends
-    // halfway through it.
+    QCOMPARE(list->count(), 3);
+    // The field's clear button fades in and out; Qt leaks the fade's animation when the program
+    // ends halfway through it.
     QTest::qWait(400);
+}
+
+void tst_MessagePages::savingChangesOnlyTheChosenContact()
+{
+    QVERIFY(fillPhonebook());
+    QVector<Contact> expected = m_contacts->contacts();
+    QCOMPARE(expected.size(), 3);
+    QVERIFY(selectContact(QStringLiteral("Harbour Office")));
+    find<QLineEdit>(m_phonebook.get(), "contactName")->setText(QStringLiteral("Harbour Master"));
+    QTest::mouseClick(find<QPushButton>(m_phonebook.get(), "saveContactButton"), Qt::LeftButton);
+
+    // The new name keeps its place between the other two. The id, both numbers and the note stay
+    // as they were: the contact is changed, not replaced by another.
+    expected[1].name = QStringLiteral("Harbour Master");
+    const QVector<Contact> after = m_contacts->contacts();
+    QCOMPARE(after.size(), expected.size());
+    for (int i = 0; i < after.size(); ++i)
+        QCOMPARE(after.at(i), expected.at(i));
+    QCOMPARE(find<QListWidget>(m_phonebook.get(), "contactList")->count(), 3);
+}
+
+void tst_MessagePages::writeToAContact()
+{
+    QVERIFY(fillPhonebook());
+    auto* list = find<QListWidget>(m_phonebook.get(), "contactList");
+    QCOMPARE(list->count(), 3);
 
     // Choosing the row fills the form and gives the write button its contact.
     list->setCurrentRow(0);
-    QCOMPARE(find<QLineEdit>(m_phonebook.get(), "contactName")->text(), ana.name);
+    QCOMPARE(find<QLineEdit>(m_phonebook.get(), "contactName")->text(), QStringLiteral("Ana Lima"));
     QSignalSpy write(m_phonebook.get(), &PhonebookPage::writeMessage);
     QTest::mouseClick(find<QPushButton>(m_phonebook.get(), "writeMessageButton"), Qt::LeftButton);
     QCOMPARE(write.count(), 1);
     // The number goes out as it was saved, spaces included.
     QCOMPARE(write.at(0).at(0).toString(), QStringLiteral("0912 345 678"));
 
-    // A message from her number in its international form carries her name.
-    simulation()->receive(QStringLiteral("+351912345678"), QStringLiteral("Hi"));
+    // The button follows the choice and does not stay with the first contact.
+    QVERIFY(selectContact(QStringLiteral("Harbour Taxi")));
+    QTest::mouseClick(find<QPushButton>(m_phonebook.get(), "writeMessageButton"), Qt::LeftButton);
+    QCOMPARE(write.count(), 2);
+    QCOMPARE(write.at(1).at(0).toString(), QStringLiteral("0934 000 111"));
+}
+
+void tst_MessagePages::sendersAreNamedFromThePhonebook_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("sender");
     // The stored number starts with 0 and has spaces, the sender's starts with +351. The two share
     // only the digits 912345678, so the name can be found only by comparing the ends of the
     // numbers.
-    auto* messages = find<QTreeWidget>(m_sms.get(), "messageList");
-    bool named = false;
-    // The simulation's own first message is in the list too, and no order is assumed, so each
-    // row's first column is looked at.
-    for (int i = 0; i < messages->topLevelItemCount(); ++i)
-        named = named || messages->topLevelItem(i)->text(0) == ana.name;
-    QVERIFY(named);
+    QTest::newRow("international form") << "+351912345678"
+                                        << "Ana Lima";
+    QTest::newRow("national form") << "0912345678"
+                                   << "Ana Lima";
+    QTest::newRow("a second number") << "215550101"
+                                     << "Harbour Office";
+    // A number without a contact stands for itself, however close it comes to a stored one.
+    QTest::newRow("last digit differs") << "+351912345679"
+                                        << "+351912345679";
+    QTest::newRow("stranger") << "+4917012345678"
+                              << "+4917012345678";
+}
+
+void tst_MessagePages::sendersAreNamedFromThePhonebook()
+{
+    QFETCH(QString, number);
+    QFETCH(QString, sender);
+    QVERIFY(fillPhonebook());
+    QSignalSpy received(m_sms.get(), &SmsPage::messageReceived);
+    simulation()->receive(number, QStringLiteral("Hi"));
+
+    // The announcement, the lookup and the list have to agree on the name.
+    QCOMPARE(received.count(), 1);
+    QCOMPARE(received.at(0).at(0).toString(), sender);
+    QCOMPARE(m_sms->displayName(number), sender);
+    // The simulation's own first message is in the list too, and no order is assumed, so the row
+    // is looked up by its sender.
+    QCOMPARE(find<QTreeWidget>(m_sms.get(), "messageList")->topLevelItemCount(), 2);
+    QVERIFY(messageFrom(sender));
 }
 
 QTEST_MAIN(tst_MessagePages)
